The icon theme tests claim more than they check. One says that a kept file of missing icons is neither read nor written where another user could reach it, but no file is there when the program starts, so reading it would go unnoticed. Most steps that arrange those cases, and the links in the link-or-pipe test, are also unchecked, so a failed step can pass unseen. Please have the tests show when the kept file is read and when it is not, including after it is removed or replaced, and stop when a case cannot be arranged.

The comment above `NothingIsKeptWhereAnotherUserCouldReachIt` makes two claims about what is kept where another user could reach it: it is not written, and it is not read. The loop below it can only show the first. It clears the program's folder, calls `with.make()`, starts the program and then checks that `with.written` does not exist. At the moment of that start there is no kept file in the open folder or behind the link, so there is nothing the program could read.

The icon expectations do not close the gap either. The test expects `themed("homeAction")` to be true and `themed("zoomAction")` to be false. The theme of the fixture has no zoom-select icon in this test, so the zoom button shows the program's own icon whether a remembered miss was read or the theme was searched. Both behaviours give the same answer, and the read half of the claim is untested.

To tell the two apart I need a state in which they differ. That state is a kept file that names zoom-select as missing, together with a theme that has since been given that icon while its index stays as it was. A start that reads the file shows the program's own icon, and a start that ignores it shows the theme's green one. `AMissIsRememberedUntilTheThemeChanges` already relies on this for the case where the file is read, so I am reusing a behaviour the tests already establish.

The new test therefore goes through three starts for each case. The first start writes the miss in a private folder. Then the icon is put into the theme, and a second start must still show the program's own icon, which proves that the file in place is valid and is being used. Only then is the folder opened to anyone or replaced by a link, and the third start must show the theme's icon.

The second start is worth its cost. Without it, a kept file that the program ignored for some unrelated reason would let the last expectation pass for the wrong cause. With it, the only thing that differs between the second and third starts is the folder, opened to anyone or replaced by a link.

The third start also says something about writing. The toolbar has other icons that the theme lacks, and zoom-select is no longer a miss, so a program that did write there would probably write different bytes. Comparing the file with the bytes read just before the folder is changed catches that, and it complements the existing check that no file appears where there was none.

The second weakness is in how the cases are arranged. In the link case the results of `mkpath` and `QFile::link` are dropped, and the folder and pipe cases drop those of `chmod` and `mkfifo`. Suppose `QFile::link` returns false. The program then finds no folder at its usual place, nothing appears under `elsewhere`, and `EXPECT_FALSE(QFile::exists(with.written))` passes although no link was ever there. With the result asserted, the same failure stops the test and names the case.

Asserting inside the lambda is not enough by itself. A fatal gtest assertion returns only from the function it stands in, so the loop would go on and start the program in a state nobody asked for. The pipe case of `ALinkOrAPipeAtTheKeptNameIsReplacedNeverWrittenThrough` has an `ASSERT_EQ` in its lambda with exactly this limit. Wrapping each arrangement in `ASSERT_NO_FATAL_FAILURE` ends the test body as well, and it accepts the case's description as a message.

I considered turning the tables into parameterised tests, which would isolate the cases from one another. That would change the names under which the existing tests run, and the file already uses tables with a `what` and a `make`. Keeping that form and moving the repeated steps into the fixture gives both tests the same open folder and the same link, so the cases cannot drift apart.

The link step has to work with and without a kept file. It makes the other folder, moves the kept file there if one exists, removes the program's own folder, which is then empty, and puts the link in its place. The existing test calls it on an empty folder and arrives at the same arrangement as today: a link at `ondavel` to an empty `elsewhere`. The expected path for the written check stays the one inside `elsewhere`.

State carried from one case to the next needs care. The clearing step must handle a real folder as well as a link left by an earlier case, so it keeps the present pair of `removeRecursively` and `QFile::remove` before it makes a private folder. The theme also has to lose the zoom-select image at the start of each round, otherwise the second case would never record a miss. I give the image's path one definition, so the helper that saves the image and the line that removes it agree.

There is a simpler question that deserves a test of its own: is the kept file really what carries the miss from one start to the next? If the icon is added by hand and the file is removed, the next start should find the icon, and zoom-select should no longer be kept. The same test can check that go-home, which the theme has from the beginning, is not recorded as missing. Here `themed("zoomAction")` is true without any change to the index, because only the file is gone.

The link-or-pipe test can be sharpened in the same way. Today it checks that the replaced name is a regular file with mode 0600 that contains zoom-select, and that no temporary file is left. It does not show that the replacement works as a kept file. After those checks I add the icon to the theme and start again: the zoom button must still show the program's own icon, which is only right if the miss was read from the new file.

These expectations rest on what the file already states about the program, and above all on the comment that says neither read nor written. I am not adding cases for behaviour the tests say nothing about, such as a damaged kept file or a switch between two themes with the kept file left in place, because I would be guessing the answer. The existing expectations all stay, and nothing outside the tests has to change.

@@ -49,12 +49,47 @@
     }
 
     QString index() const { return themes.filePath(QStringLiteral("Test/index.theme")); }
-    QString kept() const { return cache.filePath(QStringLiteral("ondavel/icon-theme-misses")); }
+    QString folder() const { return cache.filePath(QStringLiteral("ondavel")); }
+    QString elsewhere() const { return cache.filePath(QStringLiteral("elsewhere")); }
+    QString kept() const { return folder() + QStringLiteral("/icon-theme-misses"); }
+    QString themeIcon(const char *name) const
+    {
+        return themes.filePath(QStringLiteral("Test/24x24/actions/%1.png").arg(QLatin1String(name)));
+    }
+    // Whether the kept file names that icon as one the theme lacks.
+    bool keeps(const char *icon) const { return readFile(kept()).find(icon) != std::string::npos; }
     void addThemeIcon(const char *name)
     {
         QImage green(24, 24, QImage::Format_ARGB32);
         green.fill(themeGreen);
-        ASSERT_TRUE(green.save(themes.filePath(QStringLiteral("Test/24x24/actions/%1.png").arg(QLatin1String(name)))));
+        ASSERT_TRUE(green.save(themeIcon(name)));
+    }
+    // The program's folder, the user's alone and empty. Where an earlier case left a link in its place,
+    // the link goes, and the folder it led to is emptied.
+    void makeEmptyFolder()
+    {
+        QDir(folder()).removeRecursively();
+        QFile::remove(folder());
+        ASSERT_TRUE(QDir().mkpath(folder()));
+        ASSERT_EQ(::chmod(QFile::encodeName(folder()).constData(), 0700), 0);
+    }
+    // The two ways the folder comes to be where another user could reach it, a kept file in it or not:
+    // it is open to anyone, or it is a link to another folder, which then holds the file.
+    void openFolderToAnyone()
+    {
+        ASSERT_EQ(::chmod(QFile::encodeName(folder()).constData(), 0777), 0);
+    }
+    void putLinkForFolder()
+    {
+        ASSERT_TRUE(QDir().mkpath(elsewhere()));
+        if (QFile::exists(kept()))
+            ASSERT_TRUE(QFile::rename(kept(), elsewhere() + QStringLiteral("/icon-theme-misses")));
+        ASSERT_TRUE(QDir().rmdir(folder()));
+        ASSERT_TRUE(QFile::link(elsewhere(), folder()));
+    }
+    void makePipe(const QString &at)
+    {
+        ASSERT_EQ(::mkfifo(QFile::encodeName(at).constData(), 0600), 0);
     }
     // A start of the program with the theme as it is now.
     void start()
@@ -107,6 +142,21 @@
     file.close();
     start();
     EXPECT_TRUE(themed("zoomAction"));
+}
+
+// The kept file is what carries a miss from one start to the next: once it is removed, the next start
+// looks the name up again, the theme's index as it was.
+TEST_F(IconTheme, AMissIsForgottenWithTheKeptFile)
+{
+    start();
+    ASSERT_TRUE(keeps("zoom-select"));
+    EXPECT_FALSE(keeps("go-home")) << "the theme has it";
+
+    addThemeIcon("zoom-select");
+    ASSERT_TRUE(QFile::remove(kept()));
+    start();
+    EXPECT_TRUE(themed("zoomAction"));
+    EXPECT_FALSE(keeps("zoom-select"));
 }
 
 // The themes desktops install: Breeze's icons are SVG alone, Adwaita's PNG. Every toolbar icon the
@@ -167,36 +217,19 @@
 // not a regular file holds nothing up.
 TEST_F(IconTheme, NothingIsKeptWhereAnotherUserCouldReachIt)
 {
-    const QString folder = cache.filePath(QStringLiteral("ondavel"));
     const struct {
         const char *what;
         std::function<void()> make;
         QString written;
     } cases[] = {
-        {"a folder anyone may write to",
-         [&] {
-             QDir().mkpath(folder);
-             ::chmod(QFile::encodeName(folder).constData(), 0777);
-         },
-         folder + QStringLiteral("/icon-theme-misses")},
-        {"a link to another folder",
-         [&] {
-             QDir().mkpath(cache.filePath(QStringLiteral("elsewhere")));
-             QFile::link(cache.filePath(QStringLiteral("elsewhere")), folder);
-         },
-         cache.filePath(QStringLiteral("elsewhere/icon-theme-misses"))},
-        {"a pipe where the file is",
-         [&] {
-             QDir().mkpath(folder);
-             ::chmod(QFile::encodeName(folder).constData(), 0700);
-             ::mkfifo(QFile::encodeName(kept()).constData(), 0600);
-         },
-         QString()},
+        {"a folder anyone may write to", [&] { openFolderToAnyone(); }, kept()},
+        {"a link to another folder", [&] { putLinkForFolder(); },
+         elsewhere() + QStringLiteral("/icon-theme-misses")},
+        {"a pipe where the file is", [&] { makePipe(kept()); }, QString()},
     };
     for (const auto &with : cases) {
-        QDir(folder).removeRecursively();
-        QFile::remove(folder);
-        with.make();
+        ASSERT_NO_FATAL_FAILURE(makeEmptyFolder()) << with.what;
+        ASSERT_NO_FATAL_FAILURE(with.make()) << with.what;
         start();
         EXPECT_TRUE(themed("homeAction")) << with.what;
         EXPECT_FALSE(themed("zoomAction")) << with.what;
@@ -205,32 +238,64 @@
     }
 }
 
+// That a kept file is not read there shows only with a miss in it that no longer holds: the theme is given
+// the icon by hand, so a start that reads the file shows the program's own icon, and one that does not
+// read it shows the theme's.
+TEST_F(IconTheme, AKeptFileIsNotReadWhereAnotherUserCouldReachIt)
+{
+    const struct {
+        const char *what;
+        std::function<void()> make;
+    } cases[] = {
+        {"a folder anyone may write to", [&] { openFolderToAnyone(); }},
+        {"a link to another folder", [&] { putLinkForFolder(); }},
+    };
+    for (const auto &with : cases) {
+        ASSERT_NO_FATAL_FAILURE(makeEmptyFolder()) << with.what;
+        QFile::remove(themeIcon("zoom-select"));
+        start();
+        EXPECT_FALSE(themed("zoomAction")) << with.what;
+        ASSERT_TRUE(keeps("zoom-select")) << with.what;
+
+        // While the folder is the user's alone, the file is read.
+        addThemeIcon("zoom-select");
+        start();
+        EXPECT_FALSE(themed("zoomAction")) << with.what << ": the miss was not read from the user's own folder";
+
+        // The same file where another user could reach it is not, and it stays as it was.
+        const std::string before = readFile(kept());
+        ASSERT_NO_FATAL_FAILURE(with.make()) << with.what;
+        start();
+        EXPECT_TRUE(themed("homeAction")) << with.what;
+        EXPECT_TRUE(themed("zoomAction")) << with.what << ": the miss was read";
+        EXPECT_EQ(readFile(kept()), before) << with.what << ": the file was written";
+    }
+}
+
 // A link or a pipe at the kept file's name is replaced by a file of its own, as a name: the file a link
 // points to keeps its bytes, and nothing waits on the pipe.
 TEST_F(IconTheme, ALinkOrAPipeAtTheKeptNameIsReplacedNeverWrittenThrough)
 {
-    const QString folder = cache.filePath(QStringLiteral("ondavel"));
     const QString other = cache.filePath(QStringLiteral("other.txt"));
     const struct {
         const char *what;
         std::function<void()> make;
     } cases[] = {
-        {"a link to another file of the user's", [&] { QFile::link(other, kept()); }},
-        {"a pipe", [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(kept()).constData(), 0600), 0); }},
+        {"a link to another file of the user's", [&] { ASSERT_TRUE(QFile::link(other, kept())); }},
+        {"a pipe", [&] { makePipe(kept()); }},
         {"a link to a pipe",
          [&] {
-             QFile::remove(other);
-             ASSERT_EQ(::mkfifo(QFile::encodeName(other).constData(), 0600), 0);
-             QFile::link(other, kept());
+             ASSERT_TRUE(QFile::remove(other));
+             makePipe(other);
+             ASSERT_TRUE(QFile::link(other, kept()));
          }},
     };
     for (const auto &with : cases) {
-        QDir(folder).removeRecursively();
+        ASSERT_NO_FATAL_FAILURE(makeEmptyFolder()) << with.what;
+        QFile::remove(themeIcon("zoom-select"));
         QFile::remove(other);
         writeFile(other, "the user's own\n");
-        ASSERT_TRUE(QDir().mkpath(folder));
-        ::chmod(QFile::encodeName(folder).constData(), 0700);
-        with.make();
+        ASSERT_NO_FATAL_FAILURE(with.make()) << with.what;
         struct stat before;
         ASSERT_EQ(::stat(QFile::encodeName(other).constData(), &before), 0);
         start();
@@ -245,8 +310,13 @@
         EXPECT_EQ(after.st_mode, before.st_mode) << with.what << ": what the link named is as it was";
         if (S_ISREG(after.st_mode))
             EXPECT_EQ(readFile(other), "the user's own\n") << with.what;
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden).size(), 1)
+        EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::System | QDir::Hidden).size(), 1)
             << with.what << ": no temporary file left";
+
+        // The new file is a kept file like any other: the next start reads the miss from it.
+        addThemeIcon("zoom-select");
+        start();
+        EXPECT_FALSE(themed("zoomAction")) << with.what << ": the miss was not read from the new file";
     }
 }
 
